While a place is refreshed, its answers appear in a fixed order: forecast, alerts, nowcast, climate normals. Weather alerts that are already in hand stay hidden until a slow forecast answers or fails, and their notifications also wait for the briefing to be written. Each of the four answers should appear as soon as it arrives, and alerts should be announced at that moment. An alert poll should not put its answer over a refresh that began after the poll asked. The loading marks, the briefing and the rule that a superseded refresh writes nothing should stay as they are.

The refresh cycle starts its four fetches together but then reads the answers back strictly in order. It awaits `forecastTask` first, and only after that does it await `alertsTask`, `nowcastTask` and `normalsTask`, assigning each field after its own await. The requests therefore overlap, but the display does not: an answer that is ready early sits inside its task until everything ahead of it in the order has finished.

The forecast is the worst request to have at the front. It is the one whose failure is caught and reported, so it is the one expected to go wrong, and a request that goes wrong often does so slowly. Alerts come second and are the most urgent thing on the screen. Their notification is later still, because `notifyNewAlerts(m_alerts)` runs after both briefing marks have been cleared, which means after the briefing has been generated.

An example makes the cost concrete. Suppose the alerts answer after 1 second, the nowcast after 2, the normals after 4 and the forecast after 20, and the briefing then takes another 15. Today the alerts are assigned at second 20 and announced at about second 35. With each answer handled on arrival, they are assigned and announced at second 1, the nowcast appears at second 2 and the normals at second 4. The forecast still appears at second 20, and the briefing still starts after that.

The hold-up can also put old data over new. If the refresh's alerts answer at second 1 but are held until second 60, a poll that asks at second 30 and answers at second 31 shows a newer list, and the refresh then replaces it with the older one. Showing the refresh's list at second 1 lets the poll's list stay in that case.

Reordering the awaits so that alerts come first would be the smallest change, but it only moves the problem: a slow alert service would then hold back the forecast. Any fixed order has this fault. What I want is one small coroutine per fetch that awaits its own answer and shows it, while the cycle waits for all four coroutines before going on. These tasks start running when they are created, which the code already relies on to overlap the requests, so no extra machinery is needed.

I put that coroutine in this file as a template, `showOnArrival`, which takes the fetch and a callable that shows the answer. A second form also takes a callable for a failure and is used for the forecast alone. In that form the showing happens after the try block, so an exception raised while a screen updates is not reported as a failed forecast. The other three fetches keep today's treatment: they are not meant to throw, and if one does, the exception surfaces when the cycle awaits its task and reaches the handler in `refresh()`.

Lifetime needs the most care. Today `current` captures by reference, which is safe because only the cycle itself calls it. The new tasks can outlive the cycle: if the alerts fetch throws, the cycle stops while the nowcast may still be pending. A reference into the finished cycle would then dangle. So `current` has to capture `this`, `self` and `generation` by value, and each callable holds its own copy of `current`. `this` is touched only after `self` has been found non-null, so a destroyed model is not dereferenced.

All four requests should still be created before anything is shown. If I wrapped each fetch as it was created, a fetch that finishes at once would emit its signal before the next request had begun, and a slot that changes the place could interfere halfway through. Creating the four tasks first and wrapping them afterwards avoids that. It also means that when every answer is immediate, the fields are still assigned in the order forecast, alerts, nowcast, normals.

The supersession rule carries over because each callable tests `current()` before it writes. For alerts I test it again between the assignment and the notification, since a slot connected to `alertsChanged` could select another place. A failed forecast is still logged whether or not the refresh is current, the previous forecast stays in place, and only `m_forecastError` is set.

Moving the notification is a visible difference. A refresh that is superseded while its briefing is being written has already announced its alerts, whereas today it shows them and never announces them. I think the new result is the right one, because the alerts were valid for the place when they arrived. The notification service remembers which alerts it has already posted, so the replacing refresh does not repeat them.

The alert loop needs a matching adjustment. After its await it checks only that the loop is alive and the place is the same. Say a poll asks at second 0, a refresh begins at second 1 and shows its alerts at second 2, and the poll's answer comes at second 5. The poll's list was requested earlier, yet it would replace the refresh's list. Recording `m_refreshGeneration` before the request and comparing it afterwards makes the loop drop that answer. Nothing is lost, because the newer refresh fetches the alerts itself.

Some things deliberately stay. `m_forecastLoading` is still cleared only after all four answers are in, because the mark stands for the whole set of fetches. The key is still read and the briefing requested after that point. The briefing is given `m_alerts`, which by then may have come from a poll that ran during the wait. That is an improvement, but the comment claiming they are always this refresh's own alerts has to be corrected.

The handler in `refresh()` keeps its logic. If the cycle stops on an unexpected exception, the flags are cleared as before, and answers still on their way are shown when they come, provided no newer refresh has begun. Today those answers would be dropped along with the cycle. The handler's comment should say so, since it is not obvious from the catch block.

Tests should hold the forecast back and release the alerts, then check that `alerts()` is filled and the notification made while `forecastLoading()` is still true. The same arrangement with a forecast that finally fails should show the error and leave the alerts in place. Another test should select a new place while the alerts are pending and check that the old answer is neither shown nor announced. A last one should hold a poll's answer, run a refresh to its end, release the poll and check that the refresh's list remains.

@@ -16,6 +16,44 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Waits for one fetch of a refresh and hands its answer to show the moment it arrives, whatever
+// the other fetches are doing. The fetch and show are taken by value and live in this task,
+// because it may run on after the refresh that started it has stopped; show must therefore hold
+// no reference into that refresh. An exception from the fetch is kept for whoever awaits this
+// task.
+template <typename T, typename Show>
+QCoro::Task<> showOnArrival(QCoro::Task<T> fetch, Show show)
+{
+    const T answer = co_await std::move(fetch);
+    show(answer);
+}
+
+// The same for a fetch whose failure is reported: showFailure gets the user-facing message.
+template <typename T, typename Show, typename ShowFailure>
+QCoro::Task<> showOnArrival(QCoro::Task<T> fetch, Show show, ShowFailure showFailure)
+{
+    std::optional<T> answer;
+    QString failure;
+    try {
+        answer = co_await std::move(fetch);
+    } catch (const std::exception &e) {
+        failure = describeError(e);
+    }
+    // Shown outside the try, so that an exception raised while showing is not taken for a
+    // failed fetch.
+    if (answer) {
+        show(*answer);
+    } else {
+        showFailure(failure);
+    }
+}
+
+} // namespace
 
 // Relays each change to one of currentBriefingText()'s inputs as currentBriefingChanged, merges
 // the notification settings of one edit into a single sync through a zero-interval single-shot
@@ -147,8 +185,8 @@
         co_return;
     }
     QPointer<AppModel> self(this);
-    // Each refresh takes a new generation; refreshCycle compares it before every write, so only
-    // the newest refresh writes.
+    // Each refresh takes a new generation; refreshCycle, and each answer it waits for, compares
+    // it before writing, so only the newest refresh writes.
     const quint64 generation = ++m_refreshGeneration;
     try {
         co_await refreshCycle(generation);
@@ -157,7 +195,8 @@
         // fault), the screen must not stay busy for good.
         qCWarning(appLog).noquote() << "[refresh] refresh stopped:" << describeCurrentException();
         // Only a still-current refresh clears the flags; a superseded one leaves them to the
-        // refresh that replaced it.
+        // refresh that replaced it. Answers still on their way are shown when they arrive, as
+        // long as no newer refresh has begun.
         if (self && generation == m_refreshGeneration) {
             assign(m_forecastLoading, false, &AppModel::forecastLoadingChanged);
             assign(m_briefingLoading, false, &AppModel::briefingLoadingChanged);
@@ -170,8 +209,9 @@
 {
     QPointer<AppModel> self(this);
     // Checked after every suspension: the model still exists and no newer refresh or change of
-    // place has begun.
-    const auto current = [&] { return self && generation == m_refreshGeneration; };
+    // place has begun. It captures by value because the tasks below keep copies of it, and they
+    // may outlive this cycle when an exception ends it early.
+    const auto current = [this, self, generation] { return self && generation == m_refreshGeneration; };
     // Copied so a select() during the awaits cannot change which place this cycle fetches for or
     // caches under.
     const SavedLocation place = *m_location;
@@ -201,47 +241,65 @@
         showBriefing(cached->text, cached->suggestedQuestion, cached->headline);
     }
 
-    // The four fetches run together; the answers are read back in a fixed order.
+    // The four fetches run together, and all of them are started before any answer is shown: a
+    // slot that reacts to the first answer cannot come between them.
     auto forecastTask = m_sources.fetchForecast(place, flags.fahrenheit, flags.mph);
     auto alertsTask = m_sources.activeAlerts(place.latitude, place.longitude);
     auto nowcastTask = m_sources.nextHourNowcast(place.latitude, place.longitude, place.timezone);
     auto normalsTask = m_sources.loadNormals(place.latitude, place.longitude, place.timezone);
 
-    std::optional<Forecast> forecast;
-    std::optional<QString> forecastFailure;
-    try {
-        // Only the forecast's failure is caught and shown; the other three are awaited without a
-        // catch because they are not meant to fail.
-        forecast = co_await std::move(forecastTask);
-    } catch (const std::exception &e) {
-        forecastFailure = describeError(e);
-        qCInfo(appLog).noquote() << "[refresh] forecast failed:" << *forecastFailure;
-    }
-    if (current()) {
-        if (forecast) {
+    // Each answer is shown the moment it arrives, so a slow fetch holds up none of the others.
+    // Only the forecast's failure is caught and shown; the other three are not meant to fail.
+    auto forecastShown = showOnArrival(
+        std::move(forecastTask),
+        [this, current](const Forecast &forecast) {
+            if (current()) {
+                assign(m_forecast, std::optional<Forecast>(forecast), &AppModel::forecastChanged);
+            }
+        },
+        [this, current](const QString &failure) {
+            qCInfo(appLog).noquote() << "[refresh] forecast failed:" << failure;
             // A failed forecast leaves the previous one in place; only the error, cleared at the
             // start, is set.
-            assign(m_forecast, forecast, &AppModel::forecastChanged);
-        } else {
-            assign(m_forecastError, forecastFailure, &AppModel::forecastErrorChanged);
-        }
-    }
-    const QList<NwsAlert> alerts = co_await std::move(alertsTask);
-    if (current()) {
-        assign(m_alerts, alerts, &AppModel::alertsChanged);
-    }
-    const std::optional<NextHourNowcast> nowcast = co_await std::move(nowcastTask);
-    if (current()) {
-        assign(m_nowcast, nowcast, &AppModel::nowcastChanged);
-    }
-    const std::optional<ClimateNormals> normals = co_await std::move(normalsTask);
-    // From here a superseded cycle stops altogether: no loading flags, briefing, cache or
-    // notifications.
+            if (current()) {
+                assign(m_forecastError, std::optional<QString>(failure), &AppModel::forecastErrorChanged);
+            }
+        });
+    auto alertsShown = showOnArrival(std::move(alertsTask), [this, current](const QList<NwsAlert> &alerts) {
+        if (current()) {
+            assign(m_alerts, alerts, &AppModel::alertsChanged);
+        }
+        // Announced at once rather than after the briefing, which may take long to write. Asked
+        // again because a slot of alertsChanged may have chosen another place.
+        if (current()) {
+            m_sources.notifyNewAlerts(alerts);
+        }
+    });
+    auto nowcastShown
+        = showOnArrival(std::move(nowcastTask), [this, current](const std::optional<NextHourNowcast> &nowcast) {
+              if (current()) {
+                  assign(m_nowcast, nowcast, &AppModel::nowcastChanged);
+              }
+          });
+    auto normalsShown
+        = showOnArrival(std::move(normalsTask), [this, current](const std::optional<ClimateNormals> &normals) {
+              if (current()) {
+                  assign(m_normals, normals, &AppModel::normalsChanged);
+              }
+          });
+
+    // The order of these waits does not matter to the screens: they only tell when all four
+    // answers are in.
+    co_await std::move(forecastShown);
+    co_await std::move(alertsShown);
+    co_await std::move(nowcastShown);
+    co_await std::move(normalsShown);
+    // From here a superseded cycle stops altogether: no loading flags, briefing, cache or daily
+    // notification.
     if (!current()) {
         co_return;
     }
-    assign(m_normals, normals, &AppModel::normalsChanged);
-    // Forecast loading ends only once all four answers are in.
+    // Forecast loading ends only once all four answers are in, though each is already on screen.
     assign(m_forecastLoading, false, &AppModel::forecastLoadingChanged);
 
     const std::optional<QString> apiKey = co_await m_settings.readApiKey();
@@ -260,7 +318,8 @@
         assign(m_briefingLoading, hasKey && !m_briefing, &AppModel::briefingLoadingChanged);
         assign(m_briefingRewriting, hasKey && m_briefing.has_value(), &AppModel::briefingRewritingChanged);
 
-        // The briefing reads the alerts this refresh has just fetched rather than asking again.
+        // The briefing reads the alerts now shown rather than asking again: those this refresh
+        // fetched, or those of a poll that answered while the other fetches were still running.
         const std::optional<BriefingResult> result =
             co_await m_sources.generateBriefing(place, apiKey, flags, m_alerts);
         if (!current()) {
@@ -283,8 +342,8 @@
     // refresh it superseded.
     assign(m_briefingLoading, false, &AppModel::briefingLoadingChanged);
     assign(m_briefingRewriting, false, &AppModel::briefingRewritingChanged);
-    m_sources.notifyNewAlerts(m_alerts);
-    // Awaited after the briefing so the daily text is built from the headline just shown.
+    // Awaited after the briefing so the daily text is built from the headline just shown. New
+    // alerts were announced when they arrived.
     co_await syncNotifications();
     if (!current()) {
         co_return;
@@ -443,9 +502,9 @@
     const auto alive = [&] { return self && generation == self->m_alertLoopGeneration; };
     const auto interval = m_intervals.alertPoll;
     while (true) {
-        // Sleeps first, so the first poll comes one interval after start; the refresh fetches
-        // alerts itself. A false result means the wait was ended early, as the destructor does,
-        // and the loop stops.
+        // Sleeps first, so the first poll comes one interval after start; the refresh fetches,
+        // shows and announces alerts itself. A false result means the wait was ended early, as
+        // the destructor does, and the loop stops.
         const bool slept = co_await net::sleepFor(interval);
         if (!slept || !alive()) {
             co_return;
@@ -453,9 +512,13 @@
         try {
             if (m_location) {
                 const SavedLocation place = *m_location;
+                const quint64 refreshAtRequest = m_refreshGeneration;
                 const QList<NwsAlert> alerts = co_await m_sources.activeAlerts(place.latitude, place.longitude);
-                // The place may have changed while the alerts were on their way.
-                if (alive() && m_location && m_location->isSamePlace(place)) {
+                // The place may have changed while the alerts were on their way. A refresh may
+                // also have begun: it asked for the alerts later than this poll did and shows
+                // them as soon as they arrive, so this older answer must not replace them.
+                if (alive() && refreshAtRequest == m_refreshGeneration && m_location
+                    && m_location->isSamePlace(place)) {
                     assign(m_alerts, alerts, &AppModel::alertsChanged);
                     m_sources.notifyNewAlerts(alerts);
                 }
